Each mcDelObjects command makes the main plan search for objects, so a needless one costs time. The window tests do not pin two selections that could start such searches: a sheet taken back out of the selection, and a sheet left selected when the layers page is in front. Cover both, and check in the first that nothing is issued while the window is open.

The expensive part of deleting by code is not the window but what follows it. DelObjectsDlg shows the window and then issues one mcDelObjects command per selected sheet or per selected layer, and the main plan searches for objects on each of them. The number of commands is therefore the number of searches. There is no hot path in the test code itself worth tuning, so the useful step here is to pin that number where a careless change to the window could raise it.

The existing checks compare Issued() with complete command lines, which is the right tool, because a superfluous command makes the lists differ. What I want to add is the user who changes their mind. First, a sheet is selected and then taken out again with Ctrl. If the window remembered clicks instead of reading the final selection, the plan would search a sheet nobody asked for. Second, a sheet stays selected on the sheets page while the layers page is in front with no sheet chosen there. A fallback to the hidden selection would search a whole sheet, where the right answer is no search at all.

In the first new test I click sheet 0, add sheet 1 with Ctrl, then click sheet 0 with Ctrl again and type T. The expected journal is the single line mcDelObjects=<1><-1><1><0><0><T>. The -1 matters as much as the missing sheet 0: sheet 1 has five layers, and it must still cost one command rather than five. No kind button is clicked, so the points flag is the one set. Just before Enter the test also expects Issued() to be empty, because a search started while the user is still choosing would be wasted, even if the final list of commands looked plausible.

In the second test I select sheet 1, bring page 1 of PageControl1 to the front, and check that lbLayers holds no lines. That check makes the premise explicit: with no layer listed, none can be selected. After T and Enter the result is mrOk and Issued() must be empty. A window that mixed the two pages would instead give mcDelObjects=<1><-1><1><0><0><T>, and the test would fail on it.

I considered measuring elapsed time, but a time limit depends on the machine and says little on a plan this small, whereas the command list is exact. I also prefer driving the real window to adding more hand-built choices for DelObjectsCommands, since both risks lie in how the window reads its controls. Two separate tests keep a failure easy to place, at the price of one more plan set up for each. The program's behaviour does not change, and the checks already there stay as they are.

@@ -108,6 +108,23 @@
     EXPECT_EQ(DelObjectsDlg(), mrOk);
     EXPECT_EQ(Issued(), QStringList({QStringLiteral("mcDelObjects=<0><-1><0><1><0><T>"),
                                      QStringLiteral("mcDelObjects=<2><-1><0><1><0><T>")}));
+}
+
+// Every command is a search of the plan: a sheet taken back out of the selection costs none, and
+// sheet 1 with its five layers costs one, not five.
+TEST_F(DelObjectsWindow, OnlyTheSheetsStillSelectedAreSearched)
+{
+    TModalScript script;
+    script.Then("TFormDelObjects", [this](QWidget* w) {
+        ClickLine(w, "lbPages", 0, false);
+        ClickLine(w, "lbPages", 1, true);
+        ClickLine(w, "lbPages", 0, true);   // Ctrl on a selected line takes it out again
+        TypeInto(w, "eOld", QStringLiteral("T"));
+        EXPECT_TRUE(Issued().isEmpty()) << "no search while the window is open";
+        Enter(w);
+    });
+    EXPECT_EQ(DelObjectsDlg(), mrOk);
+    EXPECT_EQ(Issued(), QStringList{QStringLiteral("mcDelObjects=<1><-1><1><0><0><T>")});
 }
 
 TEST_F(DelObjectsWindow, SelectedLayersOfOneSheetAndTheCloseBox)
@@ -147,6 +164,21 @@
         Enter(w);
     });
     // OK with nothing selected issues no command.
+    EXPECT_EQ(DelObjectsDlg(), mrOk);
+    EXPECT_TRUE(Issued().isEmpty());
+}
+
+// A sheet left selected on the page behind must not start a search of that whole sheet.
+TEST_F(DelObjectsWindow, SheetsSelectedBehindTheLayersPageAreNotSearched)
+{
+    TModalScript script;
+    script.Then("TFormDelObjects", [](QWidget* w) {
+        ClickLine(w, "lbPages", 1, false);
+        Control<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+        EXPECT_EQ(Control<QListWidget>(w, "lbLayers")->count(), 0) << "no sheet is chosen here";
+        TypeInto(w, "eOld", QStringLiteral("T"));
+        Enter(w);
+    });
     EXPECT_EQ(DelObjectsDlg(), mrOk);
     EXPECT_TRUE(Issued().isEmpty());
 }
